The converter unit works out where a channel's samples start by hand in several places. The interleaved versus non-interleaved choice is written once for reading the provider's block and again for writing the caller's buffers. The tables of per-channel float pointers are filled by near-identical loops in the warm-up, in the resampling loop and in render. A mistake in one copy would garble one path and leave the others correct. Please state each of these two rules once and use it in those places. The audio, status codes and flags must stay as they are, and rendering must still allocate nothing.

Two small pieces of address arithmetic are repeated in this unit. The first finds the start of a channel in an `AudioBufferList`: a non-interleaved channel has its own buffer, while interleaved channel `c` starts `c * bytes` into the first buffer. `pullBlock` spells this out to get the `data` it hands to `toFloat`, and `render` spells it out again to get the `destination` it hands to `fromFloat`. The two expressions differ only in the const on the cast and in the format and the list they read.

The second piece is the table of float pointers, one per middle channel. `initialize` fills `zeros` and `outputs` before the warm-up, `produce` fills `inputs` and `outputs` for each `soxr_process` call, and `render` fills `converted` once in each branch of its rate check. All of these loops store `floats(c)` of some storage, plus a frame offset in `produce`. None of this is wrong today, but the rule has to be read again at each copy, and in `render` the choice of storage is buried among the work that fills it.

I put both rules in the anonymous namespace as free functions, because neither needs the unit's state and a private member would have to be declared in the header. `channelStart` takes the format, the list, the channel and the bytes per sample. It takes the bytes as a parameter because both callers already compute them, and `render` still needs them for silencing extra output channels. `pointAtChannels` takes the table, the storage, the channel count and the frame to start at.

`pointAtChannels` is a template because the tables come in two types: `zeros`, `inputs` and `converted` hold `const float*`, while the two `outputs` tables hold `float*`. Taking the table by reference to an array of `kMaxBuffers` entries lets the compiler deduce the element type and refuse a table of another size. The alternative is to give every table the type `float*`, but then the resampler's input and the converted samples would lose their const for no good reason. Returning a `std::array` would also work, but the calls to `soxr_process` and `warmUpResampler` take plain arrays now and would have to change as well.

In `render`, the pointers do not depend on what the buffers contain, so `converted` can be filled before the rate check with a single call that picks `m_outputFloat` when there is a resampler and `m_sourceFloat` otherwise. The conditional expression names two members of the same type, so it yields a reference and copies no storage. The branches then only do work: pull a block, or resample and zero the missing tail. If `resample` returns 60 frames of a request for 100, frames 60 to 99 of each middle channel are still set to 0.0f, exactly as today.

The values can be checked by hand. For an interleaved 16-bit stereo block, `bytes` is 2, so channel 1 starts 2 bytes into `buffers[0].data` under the present expression and under `channelStart` alike; for a non-interleaved block, both give `buffers[1].data`. In `produce`, with `m_blockOffset` at 93 and `produced` at 100, the present loop points each input 93 floats into `m_sourceFloat` and each output 100 floats into `m_outputFloat`. The two calls pass those same offsets and give the same addresses.

One ordering matters in `pullBlock`. A provider may answer by pointing the list at its own memory, and `renderInput` may repoint it at the cache buffer, so the data pointers must be read after that call. `channelStart` is called inside the channel loop, which comes after `renderInput`, so it reads the current pointers. Both functions are noexcept and touch only the caller's stack and existing buffers, so the render thread still allocates nothing here.

No output should change, so a test should pin the present behaviour. I would render distinct left and right signals through interleaved and non-interleaved formats on each side, once at equal rates and once with a resampler, and check that the channels are not swapped or shifted. A provider that hands back its own buffers is worth including, and so is an output with more channels than the source, whose extra channels must stay silent when the source is not mono.

@@ -34,6 +34,25 @@
 // provider's audio.
 // The least input handed to the resampler at once.
 constexpr uint64_t kMinimumChunk = 256;
+
+// Where channel `c` of `list` starts: in a buffer of its own, or, when interleaved, `c` samples
+// into the first buffer. The next sample of the channel is one sampleStride further on.
+void* channelStart(
+    const StreamDescription& format, const AudioBufferList& list, uint32_t c, uint32_t bytesPerSample) noexcept
+{
+    if (format.isNonInterleaved())
+        return list.buffers[c].data;
+    return static_cast<uint8_t*>(list.buffers[0].data) + c * bytesPerSample;
+}
+
+// Points the first `channels` entries of `pointers` at frame `at` of the storage's float buffers.
+template <typename Sample>
+void pointAtChannels(Sample* (&pointers)[AudioBufferList::kMaxBuffers], const VNBufferListStorage& storage,
+    uint32_t channels, uint64_t at) noexcept
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        pointers[c] = storage.floats(c) + at;
+}
 
 } // namespace
 
@@ -108,10 +127,8 @@
         // output goes into m_outputFloat, which render overwrites later.
         const float* zeros[AudioBufferList::kMaxBuffers];
         float* outputs[AudioBufferList::kMaxBuffers];
-        for (uint32_t c = 0; c < m_middleChannels; ++c) {
-            zeros[c] = m_sourceFloat.floats(c); // zeroed by allocate
-            outputs[c] = m_outputFloat.floats(c);
-        }
+        pointAtChannels(zeros, m_sourceFloat, m_middleChannels, 0);
+        pointAtChannels(outputs, m_outputFloat, m_middleChannels, 0);
         // Input is offered no faster than one largest block of output takes it, so
         // the resampler's queues stay as they will be when rendering.
         const uint64_t step
@@ -192,10 +209,8 @@
         }
         const float* inputs[AudioBufferList::kMaxBuffers];
         float* outputs[AudioBufferList::kMaxBuffers];
-        for (uint32_t c = 0; c < m_middleChannels; ++c) {
-            inputs[c] = m_sourceFloat.floats(c) + m_blockOffset;
-            outputs[c] = m_outputFloat.floats(c) + produced;
-        }
+        pointAtChannels(inputs, m_sourceFloat, m_middleChannels, m_blockOffset);
+        pointAtChannels(outputs, m_outputFloat, m_middleChannels, produced);
         // Offer only the input this output needs: the resampler takes all it is
         // offered, and what it holds beyond need would grow its queues.
         const uint64_t needed = uint64_t(std::ceil(double(frames - produced) * m_inputPerOutput)) + 1;
@@ -242,10 +257,7 @@
     const uint32_t stride = VNSampleFormat::sampleStride(source);
     const uint32_t bytes = VNSampleFormat::bytesPerSample(m_sourceKind);
     for (uint32_t c = 0; c < m_sourceChannels; ++c) {
-        // Interleaved channel c starts c samples into the first buffer, and toFloat steps by the
-        // frame stride.
-        const void* data = source.isNonInterleaved() ? block.buffers[c].data
-                                                     : static_cast<const uint8_t*>(block.buffers[0].data) + c * bytes;
+        const void* data = channelStart(source, block, c, bytes);
         VNSampleFormat::toFloat(m_sourceKind, data, stride, m_sourceFloat.floats(c) + at, frames);
     }
     // A mono middle averages the source channels into channel 0; left 0.5 and right 0.1 give 0.3.
@@ -284,26 +296,23 @@
         m_frameSize = frames; // the block size for every later provider pull
 
     m_renderFlags = flags;
+    // The converted floats lie in the resampler's output, or at equal rates in the source floats.
     const float* converted[AudioBufferList::kMaxBuffers];
+    pointAtChannels(converted, m_converterUnit ? m_outputFloat : m_sourceFloat, m_middleChannels, 0);
     if (!m_converterUnit) {
         pullBlock(frames, 0);
-        for (uint32_t c = 0; c < m_middleChannels; ++c)
-            converted[c] = m_sourceFloat.floats(c);
     } else {
         // resample may return fewer frames than asked; the rest of each channel is zeroed below.
         const uint64_t done = resample(frames);
-        for (uint32_t c = 0; c < m_middleChannels; ++c) {
-            converted[c] = m_outputFloat.floats(c);
+        for (uint32_t c = 0; c < m_middleChannels; ++c)
             std::fill(m_outputFloat.floats(c) + done, m_outputFloat.floats(c) + frames, 0.0f);
-        }
     }
     m_renderFlags = nullptr;
 
     const uint32_t stride = VNSampleFormat::sampleStride(output);
     const uint32_t bytes = VNSampleFormat::bytesPerSample(m_outputKind);
     for (uint32_t c = 0; c < m_outputChannels; ++c) {
-        void* destination = output.isNonInterleaved() ? ioData->buffers[c].data
-                                                      : static_cast<uint8_t*>(ioData->buffers[0].data) + c * bytes;
+        void* destination = channelStart(output, *ioData, c, bytes);
         // A mono middle feeds every output channel; otherwise output c takes middle channel c, and
         // higher outputs are silent.
         if (m_middleChannels == 1 || c < m_middleChannels) {
